The start-up tests check the home folder for only a few shapes of setuptolv.fil. Nothing pins that the folder is the file's first item alone, so a reader that took the whole first line could pass. Please cover plain files with surrounding blanks, an unquoted comma, further lines, no line end or a UTF-8 byte order mark, and files whose first item is empty. Also check the refusal reason that readHomeFolder gives, the folder used for bare library names, that a refused file still leaves a usable start, and that saving the file again as plain text works as the message promises.

The home folder decides where the stand-alone library manager looks for its master files, and it comes from a small text file that people edit by hand. state.h describes the rule precisely: the home folder is the first item of setuptolv.fil, mapped to this system, and the current folder with a separator at its end when there is no item. The present comment says only that the folder "comes from" the file, and the rows under it are just as loose about which part of the file counts.

The gap shows in the quoted row. Its input is `"D:\My Libs, old\"` with its quotes, and it expects `/My Libs, old/`. That proves a comma inside quotes is kept, but says nothing about a comma outside them. A reader that took the whole first line and stripped the quotes would pass that row. Given `D:\LIBS, old` without quotes, the same reader would return `/LIBS, old`, whereas the item rules in textio.h end an unquoted text at the comma and so give `/LIBS`. The table needs a row for that input.

The other accepted shapes follow from the same item rules. Blanks around an item are dropped, a second line belongs to a later item, and the end of the file ends an item as well as a line end does. I give each of these its own row expecting `/LIBS`, so a failure names the broken rule through the row's trace text. The comment's first line changes with them, so that it states the first-item rule.

The UTF-8 byte order mark deserves a row because some editors add it unasked. textio.h has one rule for every text file of the suite: a mark at the very start is not part of the text. The file is therefore plain text and must give `/LIBS` without a message, unlike UTF-16. One C++ detail matters when writing the input: a hexadecimal escape takes as many hex digits as follow it, so `\xBF` directly before the `D` of the drive would swallow that letter. I build the mark as a separate `std::string` and append the path to it.

On the other side are files that are not blank but still name no folder. `,D:\LIBS` starts with an empty item, and a pair of quotes with nothing between them is an empty text. Both must fall back to the current folder. The comma row is the more telling one, because a reader that skipped empty items would go on to `D:\LIBS` and return `/LIBS` instead of the temporary folder. These rows sit beside the drive-alone rows, which expect the same fallback.

The loop itself looks only at `s.HomeFolder` and the recorded user interface calls. `readHomeFolder` is a public function with its own contract: it returns the folder and hands back the refusal, or an empty string for a file it accepts. I call it for every row and compare both results. For a plain row the reason must be empty, and for a refused row it must be `File `, the path and the row's reason, without the advice that `LaunchMain` adds. If the two functions ever disagree, the row now shows which one moved.

What the home folder is for also belongs here. `bareNameFolder` gives the folder from which a bare library file name is taken, and for a stand-alone state that is the home folder. One comparison per row ties the start-up value to its use. I leave the hosted case out, because there the folder comes from a host program, and a test of it would need a stand-in for that host and would be about something other than start-up.

Refused files need a test of their own. The rows that follow the drive-alone ones hold UTF-16 with its mark, UTF-16 without it, and big-endian UTF-16 without it; big-endian with a mark is not among these. text_edits.h already offers `notPlainTextForms`, which yields both byte orders with and without a mark plus a NUL byte at a chosen position, each with its expected reason. I prefer that to more hand-written rows. I place the NUL in the second line of `D:\LIBS` and `D:\OTHER`, so the reason must say line 2. This also pins that a file whose first line looks sound is still refused as a whole.

The same test checks that the start goes on after a refusal. `LaunchMain` has two jobs, the code tables and the home folder, so after a refused file the version must still read `10.00`, the kind must be `Contact` and there must be 17 type names. Without those checks, a version that returned early on a refusal could leave the type lists empty while the message looked right.

The message ends by telling the user to save the file again as plain text to use its folder, and that promise is worth a test. In one temporary folder, a UTF-16 file gives one message and the current folder. The same text saved plainly then gives `/LIBS` and no message, and once the file is removed the current folder comes back, again without a message. Each start uses a fresh state and a fresh `ScriptedUi`, so no value can carry over from the start before it.

Two tests now need the full wording of the refusal message, so I move its fixed part into a small helper in the test's namespace that takes the refusal and the folder. The existing comparison still checks the whole text, with the path and the row's reason passed in from the test rather than taken from what the program returned, so it stays as strict as it is now. The program's behaviour does not change; every expectation rests on the contracts its headers state.

@@ -13,7 +13,13 @@
 using namespace shelver10;
 using plat::testing::TempDir;
 
-// The home folder comes from setuptolv.fil, or is the current folder: without the file, or
+// The message of a start that refuses setuptolv.fil: the refusal, then the folder taken.
+std::string refusalMessage(const std::string& refusal, const std::string& folder) {
+  return refusal + " The folder it names is not read: master library files are looked for in " + folder +
+         ". Save the file again as plain text to use its folder.";
+}
+
+// The home folder is the first item of setuptolv.fil, or the current folder: with no file, or
 // when it holds no folder, without a word; when it is no plain text (saved as UTF-16, with
 // its mark or without, or holding NUL bytes), with a message naming it, instead of a folder
 // of NUL-interleaved bytes.
@@ -28,11 +34,18 @@
   const Case cases[] = {
       {"a drive folder", "D:\\LIBS\r\n", "/LIBS"},
       {"a quoted folder with a comma", "\"D:\\My Libs, old\\\"\r\n", "/My Libs, old/"},
+      {"a folder with blanks around it", "  D:\\LIBS  \r\n", "/LIBS"},
+      {"a folder before a comma", "D:\\LIBS, old\r\n", "/LIBS"},
+      {"a folder before a further line", "D:\\LIBS\r\nD:\\OTHER\r\n", "/LIBS"},
+      {"a folder without a line end", "D:\\LIBS", "/LIBS"},
+      {"a folder after a UTF-8 mark", std::string("\xEF\xBB\xBF") + "D:\\LIBS\r\n", "/LIBS"},
       {"no file", std::nullopt, "{D}/"},
       {"an empty file", "", "{D}/"},
       {"a blank first line", "   \r\nD:\\LIBS\r\n", "{D}/"},
       {"a drive alone", "C:\r\n", "{D}/"},
       {"a quoted drive alone", "\"C:\"\r\n", "{D}/"},
+      {"an empty item before a comma", ",D:\\LIBS\r\n", "{D}/"},
+      {"an empty quoted item", "\"\"\r\n", "{D}/"},
       {"saved as UTF-16", plat::testing::asUtf16("D:\\LIBS\r\n"), "{D}/", utf16},
       {"saved as UTF-16 without its mark", plat::testing::asUtf16WithoutMark("D:\\LIBS\r\n"), "{D}/", utf16},
       {"saved as UTF-16 big-endian without its mark", plat::testing::asUtf16WithoutMark("D:\\LIBS\r\n", true), "{D}/",
@@ -50,16 +63,59 @@
     plat::ScriptedUi ui;
     LaunchMain(s, dir.path(), ui);
     EXPECT_EQ(s.HomeFolder, expected);
+    EXPECT_EQ(s.bareNameFolder(), expected);
+    std::string refused;
+    EXPECT_EQ(readHomeFolder(dir.path(), refused), expected);
+    EXPECT_EQ(refused, c.refused.empty() ? std::string() : "File " + path + c.refused);
     if (c.refused.empty()) {
       EXPECT_TRUE(ui.calls().empty());
       continue;
     }
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_EQ(ui.lastMessage()->title, "Shelver10");
-    EXPECT_EQ(ui.lastMessage()->text, "File " + path + c.refused +
-                                          " The folder it names is not read: master library files are looked for in " +
-                                          expected + ". Save the file again as plain text to use its folder.");
+    EXPECT_EQ(ui.lastMessage()->text, refusalMessage("File " + path + c.refused, expected));
   }
+}
+
+// Each form of a file that is no plain text is refused with its own reason, also for a NUL
+// byte after the folder's line; the code tables are built all the same.
+TEST(StartUp, AFileThatIsNoPlainTextIsRefusedAndTheStartGoesOn) {
+  const std::string text = "D:\\LIBS\r\nD:\\OTHER\r\n";
+  for (const auto& form : plat::testing::notPlainTextForms(text, text.find("OTHER"))) {
+    SCOPED_TRACE(form.reason);
+    TempDir dir{"shelver"};
+    const std::string path = dir.write("SetupTolv.fil", form.bytes);
+    const std::string currentFolder = dir.path() + "/";
+    ShelverState s;
+    plat::ScriptedUi ui;
+    LaunchMain(s, dir.path(), ui);
+    EXPECT_EQ(s.HomeFolder, currentFolder);
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(ui.lastMessage()->text, refusalMessage("File " + path + " " + form.reason + ".", currentFolder));
+    EXPECT_EQ(s.VersionText, "10.00");
+    EXPECT_EQ(s.lib.KindName, "Contact");
+    EXPECT_EQ(s.DistributionTypeNames.size(), 17u);
+  }
+}
+
+// The message's advice holds: the file saved again as plain text gives its folder at the
+// next start, without a word; with the file gone, the current folder is taken again.
+TEST(StartUp, EachStartReadsTheHomeFolderFileAfresh) {
+  TempDir dir{"shelver"};
+  const std::string text = "D:\\LIBS\r\n";
+  const auto start = [&dir](std::size_t messages) {
+    ShelverState s;
+    plat::ScriptedUi ui;
+    LaunchMain(s, dir.path(), ui);
+    EXPECT_EQ(ui.messages().size(), messages);
+    return s.HomeFolder;
+  };
+  dir.write("SetupTolv.fil", plat::testing::asUtf16(text));
+  EXPECT_EQ(start(1), dir.path() + "/");
+  dir.write("SetupTolv.fil", text);
+  EXPECT_EQ(start(0), "/LIBS");
+  dir.remove("SetupTolv.fil");
+  EXPECT_EQ(start(0), dir.path() + "/");
 }
 
 TEST(StartUp, VersionTextRunsMinorAndRevisionTogether) {
